The camera tests reset the device with the parameters it already has, so the back buffer keeps its 4:3 shape. A camera that never read the viewport again would pass the aspect check after the reset.

The tests should show that an automatic camera takes on the shape of a changed back buffer, while a fixed camera and an automatic copy keep theirs. They should also show that the device receives the new projection when the camera is applied again. The directional camera's world transform needs a check too. The device must return to its original size afterwards.

The aspect test aims to show that a device reset makes an automatic camera take the viewport's ratio and leaves a fixed camera alone. The reset it performs passes `*D3DInterface::getInstance()->getPresentParameters()` straight back to `resetDevice`, so the back buffer is 800 x 600 before and after. The automatic camera's ratio is expected to be `800.0f / 600.0f` after the reset, which is the value it already had when it was constructed.

That check therefore cannot fail for the reason it exists. Suppose the slot on the reset signal rebuilt the projection but forgot to read the viewport. The counters would still reach 1, and the ratio would still be 1.3333334. The only thing the present lines prove is that a rebuild happens, not that it uses anything new.

The cure is a reset that changes the shape. The test environment offers 800 x 600 and 1024 x 768 as display modes, but 1024 / 768 is 4:3 as well, so switching between those modes would leave the same hole. I choose 800 x 500, because it gives 1.6, which differs both from 4:3 and from the fixed camera's 2.0. If the automatic and fixed cameras were ever confused, the values would show it.

With a 90 degree absolute field of view, `_11` is one over the aspect ratio. Under the present reset the automatic camera has 0.75 on both sides of the call. After a reset to 800 x 500 a correct camera has 1.6 and 0.625, while a camera that skips the viewport still has 1.3333334 and 0.75 and fails both checks. The fixed camera stays at 2.0 and 0.5 in either case, so its checks now hold against a viewport that really has moved.

The copy deserves the same treatment. A clone of the automatic camera is itself automatic, and I assert that first with `isAutomaticAspect`, so that its unchanged ratio cannot be explained by a fixed aspect. After the 800 x 500 reset it must still have 4:3 and 0.75 and a count of 0, because a copy is not connected to the device interface. Checking the matrix as well as the counter matters, since a counter alone says nothing about the stored values.

I keep the same-size reset and its checks. It pins a separate fact, namely that a reset rebuilds the projections even when nothing about the size has changed. Its comment claims more than that reset can show, so I reword it to say that both ratios stay, and the claim about the viewport moves to the second reset. The counters then read 2 for the two connected cameras.

Changing the back buffer in one test must not leak into another, because all of them share the one device interface. I put the change behind a small class, `BackBufferResizer`, that copies the present parameters when it is constructed and resets the device with them when it is destroyed. A plain reset at the end of each test would do as long as nothing returns early, but an added `ASSERT` would skip it. The destructor covers that case as well. It is constructed after the cameras, so it is destroyed before them, and they see the restoring reset while they are still alive. That raises the counters once more, but no check follows.

`resize` also compares `getTargetWidth` and `getTargetHeight` with the requested size. If the window or device refuses the new size, the failure then names the size rather than looking like a camera fault. I build the new parameters from the stored copy and not from the settings record, because `resetDevice` stores what it is given there, and a private copy avoids any question of aliasing. Both sizes I use fit within the 1024 x 768 display, so the window should not be limited, though the offscreen driver's handling of resizing is something I am inferring from the interface's contract.

The other half of the camera's job is handing the transforms to the device. A new test applies a camera, makes the back buffer 600 x 600, applies the camera again and reads the device. A square target gives `_11` and `_22` of 1, where `_11` was 0.75 before, so the projection on the device must differ from the earlier one and equal the camera's current matrix. The view is compared too, since a device reset sets the stored transforms back to identity and the camera has to supply its view again.

The directional part of the existing transform test has a similar blind spot. The look-at camera has just put an identity world on the device, and the part for `sun` reads back only the projection and view. A directional camera that never set the world would go unnoticed. Merely adding a comparison would not help, because the identity is already there. I put the `other` translation back as the world first, so the comparison with `sun.getWorldMatrix()` passes only if `applyToDevice` really writes it.

These checks should pin down the shape after the reset, the fixed and copied cameras that must not follow it, and the transforms that reach the device. I stay with the absolute field of view and do not cover an angle tied to a reference aspect, because its exact widening rule would have to be checked first. No engine code changes. The file's opening comment speaks of a plain 800 x 600 back buffer, so it now mentions that some tests change the shape and restore it.

@@ -1,6 +1,7 @@
 // Tests of cameras on a real device interface (SDL's offscreen driver) with an 800 x 600
-// back buffer: the aspect ratio taken from the viewport, the projection that follows device
-// resets unless the aspect was fixed, and the transforms a camera gives the device.
+// back buffer, which some tests reset to another shape and back: the aspect ratio taken from
+// the viewport, the projection that follows device resets unless the aspect was fixed, and
+// the transforms a camera gives the device.
 
 #include "tests/platform/OffscreenTestSupport.h"
 #include "tests/engine/devices/DeviceInterfaceTestSupport.h"
@@ -31,6 +32,28 @@
     void onProjection(Camera&) { ++count; }
 };
 
+// Resets the device to other back-buffer sizes, and to the size it found when it is destroyed.
+class BackBufferResizer {
+public:
+    BackBufferResizer() : m_original(*D3DInterface::getInstance()->getPresentParameters()) {}
+    ~BackBufferResizer() { D3DInterface::getInstance()->resetDevice(m_original); }
+    BackBufferResizer(const BackBufferResizer&) = delete;
+    BackBufferResizer& operator=(const BackBufferResizer&) = delete;
+
+    void resize(UINT width, UINT height)
+    {
+        D3DPRESENT_PARAMETERS parameters = m_original;
+        parameters.BackBufferWidth = width;
+        parameters.BackBufferHeight = height;
+        D3DInterface::getInstance()->resetDevice(parameters);
+        EXPECT_EQ(D3DInterface::getInstance()->getDevice()->getTargetWidth(), width);
+        EXPECT_EQ(D3DInterface::getInstance()->getDevice()->getTargetHeight(), height);
+    }
+
+private:
+    D3DPRESENT_PARAMETERS m_original;
+};
+
 TEST(CameraDeviceTest, AspectComesFromTheViewportUntilFixed)
 {
     LookAtCamera automatic(L"Automatic");
@@ -42,14 +65,17 @@
     LookAtCamera fixed(L"Fixed");
     fixed.setAspectRatio(2.0f);
     Camera* copy = automatic.clone();
+    EXPECT_TRUE(automatic.isAutomaticAspect());
+    EXPECT_FALSE(fixed.isAutomaticAspect());
+    EXPECT_TRUE(copy->isAutomaticAspect());
 
     ProjectionCounter automaticCount, fixedCount, copyCount;
     automatic.projectionChanged.connect(&automaticCount, &ProjectionCounter::onProjection);
     fixed.projectionChanged.connect(&fixedCount, &ProjectionCounter::onProjection);
     copy->projectionChanged.connect(&copyCount, &ProjectionCounter::onProjection);
 
-    // A device reset rebuilds the projections of the cameras (not of copies), and only the
-    // automatic one takes the viewport's ratio.
+    // A device reset rebuilds the projections of the cameras (not of copies); at the same
+    // size both ratios stay.
     D3DInterface::getInstance()->resetDevice(*D3DInterface::getInstance()->getPresentParameters());
     EXPECT_EQ(automaticCount.count, 1);
     EXPECT_EQ(fixedCount.count, 1);
@@ -57,6 +83,19 @@
     EXPECT_FLOAT_EQ(automatic.getAspectRatio(), 800.0f / 600.0f);
     EXPECT_FLOAT_EQ(fixed.getAspectRatio(), 2.0f);
     EXPECT_NEAR(fixed.getProjectionMatrix()._11, 0.5f, 1e-6f);
+
+    // With another shape only the automatic camera takes the viewport's ratio.
+    BackBufferResizer backBuffer;
+    backBuffer.resize(800, 500);
+    EXPECT_EQ(automaticCount.count, 2);
+    EXPECT_EQ(fixedCount.count, 2);
+    EXPECT_EQ(copyCount.count, 0);
+    EXPECT_FLOAT_EQ(automatic.getAspectRatio(), 800.0f / 500.0f);
+    EXPECT_NEAR(automatic.getProjectionMatrix()._11, 0.625f, 1e-6f);
+    EXPECT_FLOAT_EQ(fixed.getAspectRatio(), 2.0f);
+    EXPECT_NEAR(fixed.getProjectionMatrix()._11, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(copy->getAspectRatio(), 800.0f / 600.0f);
+    EXPECT_NEAR(copy->getProjectionMatrix()._11, 0.75f, 1e-6f);
     copy->release();
 }
 
@@ -89,11 +128,36 @@
     // The same for the orthographic kind.
     Lanthorn::DirectionalCamera sun(L"Sun");
     sun.buildProjectionMatrix();
+    device->getDevice()->SetTransform(D3DTS_WORLD, &other);
     sun.applyToDevice();
+    device->getDevice()->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(world, sun.getWorldMatrix());
     device->getDevice()->GetTransform(D3DTS_PROJECTION, &projection);
     device->getDevice()->GetTransform(D3DTS_VIEW, &view);
     EXPECT_EQ(projection, sun.getProjectionMatrix());
     EXPECT_EQ(view, sun.getViewMatrix());
 }
 
+TEST(CameraDeviceTest, ApplyToDeviceGivesTheProjectionOfAChangedBackBuffer)
+{
+    D3DInterface* device = D3DInterface::getInstance();
+    ASSERT_NE(device->getDevice(), nullptr);
+    LookAtCamera camera(L"Resized");
+    camera.setEyePosition(D3DXVECTOR3(3, 4, -12));
+    camera.applyToDevice();
+    const D3DXMATRIX before = camera.getProjectionMatrix();
+
+    BackBufferResizer backBuffer;
+    backBuffer.resize(600, 600);
+    camera.applyToDevice();
+    D3DXMATRIX projection, view;
+    device->getDevice()->GetTransform(D3DTS_PROJECTION, &projection);
+    device->getDevice()->GetTransform(D3DTS_VIEW, &view);
+    EXPECT_NE(projection, before);
+    EXPECT_EQ(projection, camera.getProjectionMatrix());
+    EXPECT_NEAR(projection._11, 1.0f, 1e-6f);
+    EXPECT_NEAR(projection._22, 1.0f, 1e-6f);
+    EXPECT_EQ(view, camera.getViewMatrix());
+}
+
 } // namespace
